Saving a glTF mesh holds the positions, normals and texture coordinates of every vertex its triangles use in memory at once, before the first of them is written. Where each (vertex, normal) pair becomes its own glTF vertex, a large mesh can have millions of them, and the save then needs a large extra allocation beside the model. Lone points already go out in bounded blocks. The triangles' vertex data should be written the same way, so that big meshes save with little extra memory. The bytes written and the counts of adjusted values must stay as they are.

WriteMesh sizes three vectors by part.vertices: positions with 3 floats per glTF vertex, texCoords with 2, and normals with 3 when part.normalCount is above 0. The add lambda fills them side by side, and only then do three WriteFloats calls hand them to the sink. The cause of the memory use is that one walk produces all three attributes while the views are laid out one after another. No normal or texture coordinate can be written until the walk ends, because the sink takes its bytes in order.

The size matters most when part.Pairs() holds. Without pairs, at most kIndexReach host vertices can be used, so the arrays stay near 2 MiB at 32 bytes per vertex. With pairs, the count depends on how many distinct (vertex, normal) combinations the triangles have. A mesh with 1,000,000 pairs needs 32,000,000 bytes for the three arrays under the present lines. Under the new lines the position view goes through a block that is written at 21,846 vertices, which is 262,152 bytes, the first multiple of 12 bytes at or above the 262,144 of kBlockBytes. The pairs themselves are still held, at 4 bytes each, because the index lookup probably needs them anyway.

I walk the vertices once per attribute, as the lone points already do further down. Filling three blocks in a single walk would not help, since the normals could not go out before the last position. Handing each vertex straight to sink.Write would also bound the memory, because BufferSink forms its output in a block of its own. However, it would mean a separate call for every 8 or 12 bytes, while the point code already collects floats into a block first. I prefer one convention for both, so the test for a full block moves into a small helper, FlushFull, which both walks call.

Three walks need the vertex order in a form that can be repeated. When part.Pairs() holds, scratch.pairs already is that order. In the other case the order is the used host vertices ascending, and I store it in scratch.pairs too, as v << 16 | v. That is the true pair when the normal indices equal the vertex indices, and the low half is ignored when the mesh has no normals. Since v is below kIndexReach, the shift fits in 32 bits. One loop then serves both cases, and scratch.index[v] takes its number from scratch.pairs.size() instead of a separate counter.

A small example shows that the numbering holds. With used vertices 0, 2 and 3, the present lines set index to 0, 1 and 2 for them and write 9 position floats, 36 bytes. The new lines put 0x00000000, 0x00020002 and 0x00030003 into scratch.pairs, give the same three index values, and write the same 36 bytes in the final WriteFloats call, because the block never fills.

The notes must not drift either. Each glTF vertex still passes its position through FiniteTurned once, its normal through UnitNormal once and its two texture coordinates through Finite once. A NaN coordinate on a host vertex shared by two pairs therefore still adds 2 to adjustedValues. Only the order in which the counts rise changes, and the totals do not depend on it.

Some edges need care. scratch is reused from mesh to mesh, so the branch without pairs has to clear scratch.pairs before filling it, or an earlier mesh's pairs would be written again. A mesh without normals must skip the second walk entirely. A view whose size is an exact multiple of the block, such as 32,768 texture coordinate pairs, leaves the block empty at the end, and WriteFloats then writes 0 bytes and only pads, which is harmless.

A test should compare the bytes of a saved mesh with more than 21,846 glTF vertices against values computed one by one, once with normal indices that differ from the vertex indices and once with equal ones. It should also save a mesh with pairs followed by one without, in the same file, to pin down the reuse of scratch. A mesh with a few NaN values should keep its adjustedValues count.

@@ -1,6 +1,6 @@
 /*
- * Writes one measured mesh's buffer views into a BufferSink. WriteMesh gathers the glTF vertices
- * of the whole triangles into position, normal and texture-coordinate arrays and writes each one
+ * Writes one measured mesh's buffer views into a BufferSink. WriteMesh walks the glTF vertices
+ * of the whole triangles once per attribute and writes each attribute's view in blocks,
  * padded. WriteIndices then walks the triangles again for the indices, and lone points follow in
  * blocks. The vertex order that WriteMesh chooses, either pairs order or the used host vertices
  * ascending, is the order WriteIndices looks up through Scratch's pairs, corners and index.
@@ -61,6 +61,14 @@
   sink.Pad();
 }
 
+// Writes the block once it reaches a BlockWriter's size, so memory stays bounded however many
+// vertices or points a view has.
+void FlushFull(std::vector<float>& block, BufferSink& sink) {
+  if (block.size() * sizeof(float) < kBlockBytes) return;
+  sink.Write(block.data(), block.size() * sizeof(float));
+  block.clear();
+}
+
 void WriteFloats(const std::vector<float>& values, std::size_t count, BufferSink& sink) {
   sink.Write(values.data(), count * sizeof(float));
   sink.Pad();
@@ -90,41 +98,42 @@
     });
   } else {
     ReadReachable(part, scratch);
-    // The arrays are sized by the measured glTF vertex count, so the calls to add must fill
-    // exactly part.vertices entries.
-    std::vector<float> positions(3 * part.vertices), texCoords(2 * part.vertices);
-    std::vector<float> normals(part.normalCount > 0 ? 3 * part.vertices : 0);
-    std::size_t next = 0;
-    // Appends glTF vertex `next` from host vertex v and host normal `normal`, passing each value
-    // through the finite and up-axis fixes, which count their changes in notes.
-    auto add = [&](std::uint32_t v, std::uint32_t normal) {
-      FiniteTurned(&scratch.positions[3 * v], up, &positions[3 * next], notes);
-      texCoords[2 * next] = Finite(scratch.texCoords[2 * v], notes);
-      texCoords[2 * next + 1] = Finite(scratch.texCoords[2 * v + 1], notes);
-      if (!normals.empty()) UnitNormal(&scratch.normals[3 * normal], up, &normals[3 * next], notes);
-      ++next;
-    };
     if (part.Pairs()) {
       CornerPairs(part, scratch);
-      // Undoes CornerPairs' packing: the high half is the vertex index and the masked low half the
-      // normal index, taken in ascending key order.
-      for (std::uint32_t pair : scratch.pairs) add(pair >> 16, pair & (kIndexReach - 1));
     } else {
+      // Each pair is the host vertex twice: its normal index is the same, or there are no normals.
+      scratch.pairs.clear();
       // index maps each used host vertex to its glTF vertex, numbered in host order: used vertices
       // 0, 2 and 3 become 0, 1 and 2. Unused slots are left as they were, since whole triangles
       // only reach used vertices.
       scratch.index.resize(static_cast<std::size_t>(std::min(part.vertexCount, kIndexReach)));
       for (std::uint32_t v = 0; v < scratch.index.size(); ++v) {
         if (!part.used[v]) continue;
-        scratch.index[v] = static_cast<std::uint32_t>(next);
-        add(v, v);
+        scratch.index[v] = static_cast<std::uint32_t>(scratch.pairs.size());
+        scratch.pairs.push_back(v << 16 | v);
       }
     }
     // The views go out as positions, normals, texture coordinates, then indices, the order the
-    // document laid them out in.
-    WriteFloats(positions, positions.size(), sink);
-    if (!normals.empty()) WriteFloats(normals, normals.size(), sink);
-    WriteFloats(texCoords, texCoords.size(), sink);
+    // document laid them out in. The pairs are walked once for each of the first three.
+    std::vector<float> block;
+    for (int attribute = 0; attribute < 3; ++attribute) {
+      if (attribute == 1 && part.normalCount == 0) continue;
+      block.clear();
+      for (std::uint32_t pair : scratch.pairs) {
+        // The high half is the vertex index and the masked low half the normal index.
+        const std::uint32_t v = pair >> 16, normal = pair & (kIndexReach - 1);
+        float p[3] = {};
+        if (attribute == 0) FiniteTurned(&scratch.positions[3 * v], up, p, notes);
+        if (attribute == 1) UnitNormal(&scratch.normals[3 * normal], up, p, notes);
+        if (attribute == 2) {
+          p[0] = Finite(scratch.texCoords[2 * v], notes);
+          p[1] = Finite(scratch.texCoords[2 * v + 1], notes);
+        }
+        block.insert(block.end(), p, p + (attribute == 2 ? 2 : 3));
+        FlushFull(block, sink);
+      }
+      WriteFloats(block, block.size(), sink);
+    }
     if (WideIndices(part))
       WriteIndices<std::uint32_t>(part, scratch, sink, notes);
     else
@@ -151,12 +160,7 @@
                       block.push_back(Finite(uv[0], notes));
                       block.push_back(Finite(uv[1], notes));
                     }
-                    // The block is flushed once it reaches a BlockWriter's size, so memory stays
-                    // bounded however many points there are.
-                    if (block.size() * sizeof(float) >= kBlockBytes) {
-                      sink.Write(block.data(), block.size() * sizeof(float));
-                      block.clear();
-                    }
+                    FlushFull(block, sink);
                   });
     // Writes what is left of the attribute and pads its view.
     WriteFloats(block, block.size(), sink);
